Users who run the label tools in a language other than English still meet foreign or broken wording. The region listing titles its ADF, ADI, ADB and RES_FLT sections alike in all six languages. Some messages mix languages: the Dutch last-label text is Spanish, and the French re-index report ends in Spanish. The LCD import question is faulty in French, German, Italian and Dutch.

Translate those section titles and correct these messages, along with the faulty firmware, disk-read and re-index wordings and the misspelt or singular listing words. English texts, type names and message arguments must stay as they are.

The label tools keep each text as a Texts6, six strings in the order Spanish, English, French, German, Italian and Dutch, and Tr6 picks one of them by g_language. That mechanism works, so I leave it alone. The gap is in the strings: several entries hold another language's words, and four of the region listing's section titles hold the same English-based string six times.

The section titles are the larger part. In kSectionTitles, the rows for ADF, ADI, ADB and RES_FLT repeat one string across all six languages, while the timer, remote and K_BYTE rows are translated. A German listing therefore shows "EEPROM FLOAT ADF 32 bits" in one place and "TIMER-ZUSTAND" in another. LabelListings.cpp prints SectionTitle in a plain text heading, in a CSV field and in a table row, so the user meets the mix in each of those outputs.

I translate the words that describe storage and keep the type names. With g_language at 3, SectionTitle(5) gives "EEPROM FLOAT ADF 32 bits" today and will give "EEPROM GLEITKOMMA ADF 32 Bit". With g_language at 1, the same call gives "EEPROM FLOAT ADF 32 bits" before and after. ADF, ADI, ADB and RES_FLT have to survive in each title, because the user needs them to match a section with the point names beneath it.

Not every language needs a different word. BYTE is the usual term in Spanish, German, Italian and Dutch, so only French changes it, to OCTET. The unit differs too: German writes "32 Bit" and Italian "32 bit", while Spanish, French and Dutch keep "bits". For RES_FLT the unit is the only thing to adapt. "RAM RES_BIT" contains nothing to translate, so its six entries stay identical on purpose, and the comment above the table should name the rule so that nobody takes the repetition for an oversight.

The last two rows of the table need smaller corrections. The French remote title reads "POINTS ÉLOINGÉS", which is a misspelling of ÉLOIGNÉS, and the German "FERNPUNKTEN" is a dative form where a heading needs "FERNPUNKTE". The K_BYTE title is plural in Spanish and English but singular in French, Italian and Dutch, and "KONSTANT" is not the German noun. All four get the plural. The timer row keeps its texts.

I considered passing types 5 to 12 to CategoryHeading, as types 1 to 4 probably are, since the comment on the table says the input and output titles are the cross-reference's headings. Its declaration says that only seven headings vary by language, so this would most likely bring back the same untranslated ADF to RES_FLT titles. It would also tie the listing to another table's wording. The cost of my choice is that the cross-reference may still say FLOAT where the listing says GLEITKOMMA. The shared type name keeps the two recognisable.

I also considered building the titles from parts, with one translated storage word, the type name and a translated unit. SectionTitle returns a reference to a std::string, so composed titles would need storage of their own, and word order would be fixed for all languages. Four rows do not justify that. Complete literals also match how the other texts are held, and I lay the table out with one text per line so that a reviewer can check each language by its position.

The messages are simpler. The sixth entry of kLastLabelText is "Ultima etiqueta = %d", a copy of the Spanish first entry. With g_language at 5 and label number 12, the user reads "Ultima etiqueta = 12" today and will read "Laatste label = 12". In kLabelReadDisk the German entry contains the Dutch words "van die", which become "von der".

In kReindexReport the French text starts in French and ends with "La última etiqueta utilizada es la %d.", which is Spanish. The Italian text is in the right language but gives the feminine "etichette" the masculine forms "re-indicizzati" and "rimossi". The header gives the arguments as L, L - M and M, so the three %d must keep their order: re-indexed, removed, last used. For 120, 5 and 115 the French report will end with "La dernière étiquette utilisée est la 115." I put one sentence on each source line in those two texts, which makes the placeholder order easy to compare.

kLabelImportQuestion matters most, because it asks before the current labels are overwritten. The French question begins "Es ce que", the Italian one "¿Es questo" and the Dutch one "Es dit", and the German sentence stops at "die für die LCD" without its verb. Mending only the last words would leave "S'il vous plaît noter", a literal rendering of English. I therefore rewrite these four texts on the model of the English one: a warning word, one sentence about what is overwritten, and the question. The number fifty stays spelled out in each of them, and the text still takes no argument.

In kLcdFirmwareText the German entry uses "Anleitung", which means a manual, where an "Anweisung" of the controller is meant, and its sentence does not parse. The Italian "ha bisogno la versione" is ungrammatical as well. Both get a sentence that says version 2.49 must be installed, with the version number untouched. In kListingWords the French label word "ETIQUETE" becomes "ÉTIQUETTE". The words in that entry already range from five to nine letters, so a nine-letter French word should not upset a layout that copes with "ETICHETTA". The padded captions below it keep their width, since I do not touch them.

Encoding is the main trap. Strings are kept as Windows-1252 bytes and the source is UTF-8, so a literal with an accented letter must go through W. That applies to the Italian import question, which now opens its last sentence with "È", and to the French label word, which was plain ASCII before. The new titles for ADF, ADI, ADB and RES_FLT need no wrapper in any language. The Dutch import question is ASCII too and stays a plain literal.

No signature, table size or index changes. A caller sees different text only where the language calls for it, and Spanish users will notice "FLOTANTE" and "PALABRA" in two titles. One thing still has to be checked: whether anything reads an exported listing back and recognises a section by its title. That is unlikely, since the timer and remote titles already vary by language, but a fixed comparison with "EEPROM FLOAT ADF 32 bits" would have to be found first.

A test should set g_language to each value from 0 to 5 and compare SectionTitle for types 5 to 12 with the expected texts, including the unchanged English ones and the identical RES_BIT row. For the messages, it should count the placeholders: three %d in each kReindexReport entry, one in each kLastLabelText entry and none in kLabelImportQuestion. It should also format the Dutch last-label text and the French report with sample numbers. One check on the French label word should confirm that its first letter is the single byte 0xC9, which fails if someone drops W.

@@ -3,7 +3,8 @@
  * point type: its short name, its section title and how many points its section has. Each text set
  * lists Spanish, English, French, German, Italian and Dutch in that order, and Tr6 picks one
  * entry. The type number ties the tables together: types 1 to 4 are the inputs and outputs, whose
- * short names change with the language, and 5 to 12 are the remaining sections. Each table is
+ * short names change with the language, and 5 to 12 are the remaining sections, whose short names
+ * are the same in every language while the words in their titles are translated. Each table is
  * reached through its own offset from the type, so the order of entries must stay in step.
  */
 #include "schedules/LabelTexts.h"
@@ -45,7 +46,7 @@
     "Error al leer del disco",
     "Error reading from disk",
     "Erreur de lecture du disque",
-    "Fehler beim Lesen van die Festplatte",
+    "Fehler beim Lesen von der Festplatte",
     "Errore durante la lettura su disco",
     "Fout bij het lezen van schijf",
 };
@@ -79,19 +80,23 @@
       "para el LCD.\n\n¿Es esto lo que desea?"),
     "Attention:\n\nThe current labels will be overwritten with the fifty labels that are defined for the "
     "LCD.\n\nIs this what you want?",
-    W("S'il vous plaît noter que les étiquettes actuelles sont remplacées par cinquante étiquettes qui sont "
-      "définies pour les LCD.\n\nEs ce que vous voulez?"),
-    W("Bitte beachten Sie, dass die aktuellen Etikett mit fünfzig Etikett überschrieben werden, die für die "
-      "LCD.\n\nIst das was Sie wollen?"),
-    W("Si prega di notare che le etichette attuali vengono sovrascritti con cinquanta etichette che sono "
-      "definite per i LCD.\n\n¿Es questo quello che vuoi?"),
-    "Houd er rekening mee dat de huidige labels worden overschreven met vijftig labels die zijn gedefinieerd "
-    "voor de LCD.\n\nEs dit wat je wilt?",
+    W("Attention :\n\n"
+      "Les étiquettes actuelles seront remplacées par les cinquante étiquettes définies pour le LCD.\n\n"
+      "Est-ce bien ce que vous voulez ?"),
+    W("Achtung:\n\n"
+      "Die aktuellen Etiketten werden mit den fünfzig Etiketten überschrieben, die für das LCD definiert "
+      "sind.\n\nIst es das, was Sie wollen?"),
+    W("Attenzione:\n\n"
+      "Le etichette attuali verranno sovrascritte con le cinquanta etichette definite per il LCD.\n\n"
+      "È questo quello che vuoi?"),
+    "Let op:\n\n"
+    "De huidige labels worden overschreven met de vijftig labels die voor het LCD zijn gedefinieerd.\n\n"
+    "Is dit wat je wilt?",
 };
 // Each translation takes one integer, the label number.
 const Texts6 kLastLabelText = {
     "Ultima etiqueta = %d", "Last label = %d",       W("Dernière étiquette = %d"),
-    "Letztes Etikett = %d", "Ultima etichetta = %d", "Ultima etiqueta = %d",
+    "Letztes Etikett = %d", "Ultima etichetta = %d", "Laatste label = %d",
 };
 // The last line lists the programs alike in each language, so the text takes no argument and does
 // not tell which of them failed to start.
@@ -109,12 +114,14 @@
     W("%d etiquetas fueron reindexadas.\n%d etiquetas de tipo NULL y K_BYTE fueron eliminadas.\nLa última "
       "etiqueta utilizada es la %d."),
     "%d labels were re-indexed.\n%d NULL type and K_BYTE labels were removed.\nLast used label is %d.",
-    W("%d étiquettes ont été indexées à nouveau.\n%d étiquettes de type NULL et K_BYTE ont été "
-      "supprimées.\nLa última etiqueta utilizada es la %d."),
+    W("%d étiquettes ont été indexées à nouveau.\n"
+      "%d étiquettes de type NULL et K_BYTE ont été supprimées.\n"
+      "La dernière étiquette utilisée est la %d."),
     "%d Etiketten wurden neu indiziert.\n%d NULL und K_BYTE Etiketten wurden entfernt.\nDas zuletzt "
     "verwendete Label ist %d.",
-    W("%d etichette sono state re-indicizzati.\n%d etichette di tipo NULL e K_BYTE sono stati "
-      "rimossi.\nUltima etichetta utilizzata è %d."),
+    W("%d etichette sono state reindicizzate.\n"
+      "%d etichette di tipo NULL e K_BYTE sono state rimosse.\n"
+      "L'ultima etichetta utilizzata è la %d."),
     W("%d labels werden opnieuw geïndexeerd.\n%d Null en K_BYTE labels verwijderd.\nLaatst gebruikte label "
       "is %d."),
 };
@@ -124,8 +131,8 @@
     W("Esta instrucción necesita la versión 2.49 del firmware instalado"),
     "This instruction needs version 2.49 of firmware installed",
     W("Cette instruction nécessite la version 2.49 du firmware installé"),
-    W("Diese Anleitung benötigt Version 2.49 der Firmware installiert"),
-    "Questa istruzione ha bisogno la versione 2.49 del firmware installato",
+    W("Für diese Anweisung muss Version 2.49 der Firmware installiert sein"),
+    "Questa istruzione richiede che sia installata la versione 2.49 del firmware",
     W("Deze instructie heeft versie 2.49 van de firmware geïnstalleerd nodig"),
 };
 const Texts6 kLcdEepromReadError = {
@@ -144,7 +151,7 @@
 // printed after them start in the same column. A changed caption must keep that width. The end and
 // sort lines bring their own line break.
 const LabelListingWords kListingWords = {
-    {"ETIQUETA", "LABEL", "ETIQUETE", "ETIKETT", "ETICHETTA", "LABEL"},
+    {"ETIQUETA", "LABEL", W("ÉTIQUETTE"), "ETIKETT", "ETICHETTA", "LABEL"},
     {"Nombre del controlador:   ", "Device name:              ", "Nom de l'appareil:        ",
      W("Gerätename:               "), "Nome dispositivo:         ", "Naam van het apparaat:    "},
     {W("Dirección del controlador:"), "Device address:           ", "Adresse du dispositif:    ",
@@ -171,21 +178,75 @@
 };
 const std::string kUnknownShortName = "???    ";
 
-// Types 5..12; the inputs' and outputs' titles are the cross-reference's headings.
+// Types 5..12; the inputs' and outputs' titles are the cross-reference's headings. The storage word
+// and the unit follow the language ("32 Bit" in German, "32 bit" in Italian). EEPROM, RAM and the
+// type names, such as ADF or RES_FLT, stay as they are, so that a title can be matched with the
+// short names of its points; "RAM RES_BIT" is therefore the same in every language.
 const std::array<Texts6, 8> kSectionTitles = {{
-    {"EEPROM FLOAT ADF 32 bits", "EEPROM FLOAT ADF 32 bits", "EEPROM FLOAT ADF 32 bits",
-     "EEPROM FLOAT ADF 32 bits", "EEPROM FLOAT ADF 32 bits", "EEPROM FLOAT ADF 32 bits"},
-    {"EEPROM WORD ADI 16 bits", "EEPROM WORD ADI 16 bits", "EEPROM WORD ADI 16 bits",
-     "EEPROM WORD ADI 16 bits", "EEPROM WORD ADI 16 bits", "EEPROM WORD ADI 16 bits"},
-    {"EEPROM BYTE ADB 8 bits", "EEPROM BYTE ADB 8 bits", "EEPROM BYTE ADB 8 bits", "EEPROM BYTE ADB 8 bits",
-     "EEPROM BYTE ADB 8 bits", "EEPROM BYTE ADB 8 bits"},
-    {"RAM RES_BIT", "RAM RES_BIT", "RAM RES_BIT", "RAM RES_BIT", "RAM RES_BIT", "RAM RES_BIT"},
-    {"RAM RES_FLT 32 bits", "RAM RES_FLT 32 bits", "RAM RES_FLT 32 bits", "RAM RES_FLT 32 bits",
-     "RAM RES_FLT 32 bits", "RAM RES_FLT 32 bits"},
-    {"ESTADO DEL TIMER", "TIMER STATE", W("ÉTAT MINUTEUR"), "TIMER-ZUSTAND", "STATO TIMER", "TIMER STAAT"},
-    {"DATOS REMOTOS", "REMOTE POINTS", W("POINTS ÉLOINGÉS"), "FERNPUNKTEN", "PUNTI REMOTI", "REMOTE PUNTEN"},
-    {"CONSTANTES K_BYTE", "CONSTANTS K_BYTE", "CONSTANTE K_BYTE", "KONSTANT K_BYTE", "COSTANTE K_BYTE",
-     "CONSTANTE K_BYTE"},
+    {
+        "EEPROM FLOTANTE ADF 32 bits",
+        "EEPROM FLOAT ADF 32 bits",
+        "EEPROM FLOTTANT ADF 32 bits",
+        "EEPROM GLEITKOMMA ADF 32 Bit",
+        "EEPROM VIRGOLA MOBILE ADF 32 bit",
+        "EEPROM DRIJVENDE KOMMA ADF 32 bits",
+    },
+    {
+        "EEPROM PALABRA ADI 16 bits",
+        "EEPROM WORD ADI 16 bits",
+        "EEPROM MOT ADI 16 bits",
+        "EEPROM WORT ADI 16 Bit",
+        "EEPROM PAROLA ADI 16 bit",
+        "EEPROM WOORD ADI 16 bits",
+    },
+    {
+        "EEPROM BYTE ADB 8 bits",
+        "EEPROM BYTE ADB 8 bits",
+        "EEPROM OCTET ADB 8 bits",
+        "EEPROM BYTE ADB 8 Bit",
+        "EEPROM BYTE ADB 8 bit",
+        "EEPROM BYTE ADB 8 bits",
+    },
+    {
+        "RAM RES_BIT",
+        "RAM RES_BIT",
+        "RAM RES_BIT",
+        "RAM RES_BIT",
+        "RAM RES_BIT",
+        "RAM RES_BIT",
+    },
+    {
+        "RAM RES_FLT 32 bits",
+        "RAM RES_FLT 32 bits",
+        "RAM RES_FLT 32 bits",
+        "RAM RES_FLT 32 Bit",
+        "RAM RES_FLT 32 bit",
+        "RAM RES_FLT 32 bits",
+    },
+    {
+        "ESTADO DEL TIMER",
+        "TIMER STATE",
+        W("ÉTAT MINUTEUR"),
+        "TIMER-ZUSTAND",
+        "STATO TIMER",
+        "TIMER STAAT",
+    },
+    {
+        "DATOS REMOTOS",
+        "REMOTE POINTS",
+        W("POINTS ÉLOIGNÉS"),
+        "FERNPUNKTE",
+        "PUNTI REMOTI",
+        "REMOTE PUNTEN",
+    },
+    {
+        "CONSTANTES K_BYTE",
+        "CONSTANTS K_BYTE",
+        "CONSTANTES K_BYTE",
+        "KONSTANTEN K_BYTE",
+        "COSTANTI K_BYTE",
+        "CONSTANTEN K_BYTE",
+    },
 }};
 // Indexed by type - 1, in the order AI, BI, AO, BO, ADF, ADI, ADB, RES_BIT, RES_FLT, TM_ST,
 // REMT_PT, K_BYTE. RES_FLT stops at 40 and the remote points at 50 because the points from
